The tests for WidenKatakana rely on hand-picked strings, so a wrong result for a half-width character outside those examples could go unnoticed. Check each of the 151 listed characters alone, before the voiced mark and before the semi-voiced mark, against the widening tables.

WidensListedCharactersAndConsumesMarks works from a struct of `in` and `out` strings, so it covers only the characters someone thought to write down. DecodeToTheListsInTheirOrder looks at the tables themselves, not at what WidenKatakana does with them. Between the two, a listed character could have correct table entries and still be widened wrongly, for example through a bad index or a mark consumed when it should stay. I want a test that ties the function to the tables for the whole list.

The header gives a precise rule I can use as the expectation. Entry i of `halfWidth` is one byte, and entry i of each other table is the two-byte character at 2i. A voiced or semi-voiced entry equal to the plain one means that the mark does not combine. A loop over `KatakanaTables::kEntries` can therefore derive all three expected results for an entry. Writing out more string pairs would mean hundreds of rows that repeat the tables. The tables are a fair source of truth here because the other test compares them with readable text.

The two marks differ when they do not combine: 0xDE stays as it is, while 0xDF is itself listed and widens to "゜". For ｶ, the byte 0xB6, the loop expects カ alone, ガ before 0xDE, and カ゜ before 0xDF. For "A" it expects Ａ, then Ａ followed by the unchanged 0xDE byte, then Ａ゜. WidenKatakana should already return these values by its documented rule; what is new is that a deviation in any entry now fails a test.

A small helper cuts the two-byte entry out of a table, so the 2i arithmetic stands in one place. The test asserts the size of `halfWidth` before indexing it, because a short table would otherwise be read past its end. Each expectation prints the half-width character, since a bare mismatch of Shift-JIS bytes inside a loop would not tell which entry failed.

@@ -30,6 +30,11 @@
     return text.replace(at, from.size(), to);
 }
 
+// Entry i of one of the full-width tables, a two-byte character.
+std::string EntryOf(std::string_view table, std::size_t i) {
+    return std::string(table.substr(2 * i, 2));
+}
+
 TEST(KatakanaTables, DecodeToTheListsInTheirOrder) {
     const KatakanaTables& t = WidenKatakanaTables();
     std::string voiced = kPlainText;
@@ -53,6 +58,24 @@
     // Each half-width character appears once, so its position is unique.
     EXPECT_EQ(std::set<char>(t.halfWidth.begin(), t.halfWidth.end()).size(),
               KatakanaTables::kEntries);
+}
+
+// Every listed character alone and before each mark, as the tables say.
+TEST(WidenKatakana, FollowsTheTablesForEveryEntry) {
+    const KatakanaTables& t = WidenKatakanaTables();
+    ASSERT_EQ(t.halfWidth.size(), KatakanaTables::kEntries);
+    for (std::size_t i = 0; i < KatakanaTables::kEntries; ++i) {
+        const std::string half(1, t.halfWidth[i]);
+        const std::string plain = EntryOf(t.plain, i);
+        const std::string voiced = EntryOf(t.voiced, i);
+        const std::string semiVoiced = EntryOf(t.semiVoiced, i);
+        EXPECT_EQ(WidenKatakana(half), plain) << Utf8(half);
+        EXPECT_EQ(WidenKatakana(half + "\xDE"), voiced != plain ? voiced : plain + "\xDE")
+            << Utf8(half);
+        EXPECT_EQ(WidenKatakana(half + "\xDF"),
+                  semiVoiced != plain ? semiVoiced : plain + Sjis("゜"))
+            << Utf8(half);
+    }
 }
 
 TEST(WidenKatakana, WidensListedCharactersAndConsumesMarks) {
